Long curves need the same treatment that long lines already get. TFlashEdges divides a straight line that is too long for one shape record. A quadratic curve with a control or anchor offset above 65535 twips on an axis is still stored as a single record, which the tag writer refuses. The drawing call appears to succeed, and the movie then fails when it is written. Such curves should become writable while keeping their form and their exact end point. The drawing call should answer the last record appended. Curves that fit one record today must stay exactly as they are.

AddLine and AddCurve treat the record limit differently. AddLine derives a number of pieces from kMaxEdgeDelta and appends that many straight edges. AddCurve passes its four offsets through Twips, which only fits them to 32 bits, and puts them into one TSWFCurvedEdgeRecord whatever their size. The comment on kMaxEdgeDelta even speaks of straight edges alone.

The record format makes no such distinction. An edge delta has to stay below 2^16 in absolute value for both kinds of edge, and the writer throws SwfError beyond that. An oversized curve is therefore accepted while drawing and rejected only when the tag is written, far away from the call that caused it. Font outlines and the movie's ellipses and rounded rectangles all go through this pen, so a very large figure can run into it without anyone passing a curve by hand.

Take a pixel movie with 20 twips per unit, the pen at 0,0 and the call CurveTo(4000, 0, 4000, 4000). The scaled control offset is 80000,0 and the anchor offset is 0,80000. At present that becomes one curved record holding 80000, 0, 0, 80000. Two of those values exceed 65535, so the shape cannot be written.

I could throw from AddCurve as soon as an offset is too large. That would report the problem earlier, but the figure would still be impossible to draw, while a line of the same length works. Replacing the curve by straight edges would avoid the limit too, but it would lose the smooth outline. A quadratic curve can be cut into shorter quadratic curves that follow the same path, so cutting is the right counterpart to what AddLine does.

I cut at equal steps of the curve parameter, with n pieces ending at 1/n, 2/n and so on up to 1. On each axis, the control offset of a piece is a weighted mean of the whole control and anchor offsets, divided by n, and the same holds for its anchor offset. Neither can therefore exceed the largest whole offset divided by n. This means that the piece count AddLine already computes is also enough for a curve, provided it is taken over both offset pairs. I move that calculation into EdgePieces and use it in both places, which leaves the number of pieces of a line as it is.

For the example, the largest offset is 80000, so n is 2. The first piece gets control 40000,0 and anchor 20000,20000. The second gets control 20000,20000 and anchor 0,40000. The offsets add up to 80000,80000, which is where the single record would have ended, and every value is within the limit.

Rounding needs care, because the points of the cut are rarely whole twips. As in AddLine, I round positions measured from the start of the curve and store the differences between them, so errors cannot accumulate. The last position is exactly control plus anchor, because both shares are then the full n * n. The pen can therefore still be set from endX and endY, and the records reach the same point.

AddLine uses RoundHalfEven, but I do not want that for curves. With halves rounded to even, 0.5 becomes 0 and 65535.5 becomes 65536, so two positions that are 65535 apart can end up 65536 apart, which is one too many for the record. Rounding halves upwards does not have this problem, because shifting a value by a whole number shifts the result by the same number. I leave the rounding in AddLine alone, since changing it could alter the pieces of existing lines.

A twips example shows the halves at work. For control 65537,0 and anchor 0,65537, the present code stores those values in one record that cannot be written. The new code makes two pieces. The first has control 32769,0 and anchor 16384,16384, and the second has control 16384,16385 and anchor 0,32768. Both axes add up to 65537, although 32768.5 had to be rounded on the way.

I do the arithmetic in 64-bit integers instead of doubles, so that the limit and the end point are exact. The four offsets pass through Twips first, as they do today, which bounds n by 32769. Each share is at most n * n, so the sum of the two products stays near 2^62 and fits. Twips probably throws for a value outside 32 bits. I therefore keep all of these conversions ahead of the first Append, so that a refused curve does not leave half of its pieces in the list.

A piece can degenerate even when the whole curve does not. If the control point rounds onto the start or the end of the piece, the piece is a straight line, and I store it as a straight edge, in keeping with what AddCurve does for whole curves. One of the two offsets is zero then, so the merged edge is no longer than the other and still fits. If both are zero, the piece adds nothing and is skipped. I do not merge pieces that merely lie flat on one axis, because a piece that turns back on itself would lose its tip.

Curves within the limit need no separate path. With n equal to 1, the control position is the control offset and the end position is control plus anchor, so the loop appends one curved record with the same four values as now. The degenerate tests at the top of AddCurve run first, so a curve that reaches the loop has a nonzero control and a nonzero anchor.

What callers can notice is limited to oversized curves: the list grows by several records, and the returned pointer is the last of them, as with a long line. The comment on ArcCurve says that the eight curves add up to zero. That remains true when they are cut, because the pieces of a curve add up to its whole offsets, and I say so there. A figure that large simply holds more than eight edge records.

A test should pin the two pieces of the 80000 example with their values, the pen position after it, and a successful write of the shape. It should also check the boundary: an offset of 65535 gives one unchanged record, and 65536 gives two. The 65537 case guards the rounding. Finally, an ellipse large enough to be cut should leave the pen at StartX and StartY, and every record in it should stay within 65535 per axis.

@@ -2,7 +2,8 @@
  * Turns pen moves, lines, curves and whole figures into shape records and joins them with fills,
  * line styles and bounds in one definition tag. Drawing calls scale their arguments to twips, then
  * append records and move the pen together, as every later offset is measured from the pen. The
- * edges write straight into the tag's own record list. Styles are selected through the first style
+ * edges write straight into the tag's own record list and cut a line or curve that is too long for
+ * one record into several. Styles are selected through the first style
  * change record, and picture fills read the bounds, so bounds have to be set before them. Writing
  * picks the tag code and may swap in a dashed outline.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A straight edge holds at most this many twips per axis.
+// An edge record holds at most this many twips per axis: a straight edge in its offset, a curved
+// edge in its control offset and in its anchor offset.
 constexpr std::int64_t kMaxEdgeDelta = 65535;
 
 // The signs (control x, control y, anchor x, anchor y) of the eight curves of an ellipse, one per
@@ -46,6 +48,55 @@
 // Rounds up only for a value of 0 or more and a divisor above 0, hence the absolute values passed
 // in. With 65535 as divisor, 0 gives 0, 65535 gives 1 and 65536 gives 2.
 std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The number of equal pieces an offset has to be cut into so that none passes kMaxEdgeDelta on
+// either axis: 1 up to 65535 twips, 2 from 65536, and 0 for an offset of 0.
+std::int64_t EdgePieces(std::int64_t dx, std::int64_t dy) {
+  return std::max(CeilDiv(std::llabs(dx), kMaxEdgeDelta), CeilDiv(std::llabs(dy), kMaxEdgeDelta));
+}
+
+// Divides by a divisor above 0 and rounds to the nearest whole number, halves upwards: 3 / 2 gives
+// 2 and -3 / 2 gives -1. Two quotients at most 65535 apart are still at most 65535 apart after
+// this. Rounding halves to even would not keep that, as 0.5 and 65535.5 become 0 and 65536.
+std::int64_t RoundDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t shifted = value + divisor / 2;
+  const std::int64_t quotient = shifted / divisor;
+  // The division cuts towards zero, which is one too high for a negative value with a remainder.
+  return shifted % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of a quadratic curve that starts at 0: the control offset from the start, and the
+// anchor offset from the control point.
+struct CurveAxis {
+  std::int64_t Control;
+  std::int64_t Anchor;
+
+  // For a curve cut at the parameters 1/n, 2/n and so on: with i equal to j the point of the curve
+  // at i/n, with j equal to i + 1 the control point of the piece from i/n to j/n. Both are
+  // measured from the start of the whole curve. At (n, n) the result is exactly Control + Anchor.
+  std::int64_t At(std::int64_t i, std::int64_t j, std::int64_t n) const {
+    const std::int64_t whole = n * n;
+    const std::int64_t controlShare = whole - (n - i) * (n - j);
+    const std::int64_t anchorShare = i * j;
+    // Offsets of 32 bits need at most 32769 pieces and no share exceeds n * n, so the sum stays
+    // near 2^62 and fits.
+    return RoundDiv(Control * controlShare + Anchor * anchorShare, whole);
+  }
+};
+
+// The record for one piece of a curve. A control point that falls on the start or the end of the
+// piece leaves a straight line, which is no longer than the offset that is not 0. Null when the
+// piece has no extent at all.
+std::unique_ptr<TSWFShapeRecord> MakeCurvePiece(std::int32_t controlDX, std::int32_t controlDY, std::int32_t anchorDX,
+                                                std::int32_t anchorDY) {
+  const bool noControl = controlDX == 0 && controlDY == 0;
+  const bool noAnchor = anchorDX == 0 && anchorDY == 0;
+  if (noControl && noAnchor) return nullptr;
+  if (noControl || noAnchor) {
+    return std::make_unique<TSWFStraightEdgeRecord>(controlDX + anchorDX, controlDY + anchorDY);
+  }
+  return std::make_unique<TSWFCurvedEdgeRecord>(controlDX, controlDY, anchorDX, anchorDY);
+}
 
 // Sets RawUnits for a scope and puts the previous value back.
 class RawUnitsScope {
@@ -133,7 +184,7 @@
   const std::int32_t endY = Twips(y_ + dy);
   // The longer axis decides the number of pieces, so neither axis passes the limit. An offset of
   // 131071 needs 3 pieces, which come out as 43690, 43691 and 43690.
-  const std::int64_t pieces = std::max(CeilDiv(std::llabs(dx), kMaxEdgeDelta), CeilDiv(std::llabs(dy), kMaxEdgeDelta));
+  const std::int64_t pieces = EdgePieces(dx, dy);
   TSWFShapeRecord* last = nullptr;
   const double n = static_cast<double>(pieces);
   std::int64_t doneX = 0, doneY = 0;
@@ -173,8 +224,9 @@
   return AddCurve(controlDX * f, controlDY * f, anchorDX * f, anchorDY * f);
 }
 
-// A curve of scaled offsets; degenerate curves become straight edges. The pen moves by control +
-// anchor.
+// A curve of scaled offsets; degenerate curves become straight edges. A curve with an offset too
+// long for one record is cut into shorter curves along the same path, and the last record is
+// returned. The pen moves by control + anchor.
 TSWFShapeRecord* TFlashEdges::AddCurve(std::int64_t controlDX, std::int64_t controlDY, std::int64_t anchorDX,
                                        std::int64_t anchorDY) {
   if (controlDX == 0 && controlDY == 0) return AddLine(anchorDX, anchorDY);
@@ -184,13 +236,36 @@
   // long for one record.
   if (controlDY == 0 && anchorDY == 0) return AddLine(controlDX + anchorDX, 0);
   if (controlDX == 0 && anchorDX == 0) return AddLine(0, controlDY + anchorDY);
+  // All values are fitted to 32 bits before the first record is appended, so a curve that is
+  // refused leaves no pieces behind.
   const std::int32_t endX = Twips(x_ + controlDX + anchorDX);
   const std::int32_t endY = Twips(y_ + controlDY + anchorDY);
-  TSWFShapeRecord* record = Append(std::make_unique<TSWFCurvedEdgeRecord>(
-      Twips(controlDX), Twips(controlDY), Twips(anchorDX), Twips(anchorDY)));
+  const CurveAxis curveX{Twips(controlDX), Twips(anchorDX)};
+  const CurveAxis curveY{Twips(controlDY), Twips(anchorDY)};
+  // Each offset of a piece is a weighted mean of the whole control and anchor offsets, divided by
+  // the number of pieces. The longest whole offset therefore decides how many are needed. A curve
+  // that fits one record gives one piece with its own four offsets.
+  const std::int64_t pieces =
+      std::max(EdgePieces(curveX.Control, curveY.Control), EdgePieces(curveX.Anchor, curveY.Anchor));
+  TSWFShapeRecord* last = nullptr;
+  std::int64_t fromX = 0, fromY = 0;
+  for (std::int64_t k = 1; k <= pieces; ++k) {
+    const std::int64_t midX = curveX.At(k - 1, k, pieces);
+    const std::int64_t midY = curveY.At(k - 1, k, pieces);
+    const std::int64_t toX = curveX.At(k, k, pieces);
+    const std::int64_t toY = curveY.At(k, k, pieces);
+    // Differences of rounded positions, as in AddLine, so the pieces add up to the whole curve.
+    // Control 80000,0 and anchor 0,80000 give 40000,0 with 20000,20000 and then 20000,20000 with
+    // 0,40000.
+    auto piece = MakeCurvePiece(static_cast<std::int32_t>(midX - fromX), static_cast<std::int32_t>(midY - fromY),
+                                static_cast<std::int32_t>(toX - midX), static_cast<std::int32_t>(toY - midY));
+    if (piece) last = Append(std::move(piece));
+    fromX = toX;
+    fromY = toY;
+  }
   x_ = endX;
   y_ = endY;
-  return record;
+  return last;
 }
 
 // The start is the target of the last move that was stored, so each contour closes on its own
@@ -215,7 +290,9 @@
 
 // Even and odd curves swap the two coefficients, as neighbouring curves mirror each other. Cutting
 // towards zero makes a step of -41 the exact opposite of +41, where rounding down would give -42;
-// so the eight curves add up to zero and the figure closes on its first point.
+// so the eight curves add up to zero and the figure closes on its first point. This also holds for
+// a figure so large that AddCurve cuts its curves, as the pieces add up to the offsets given here;
+// the figure then has more than eight edge records.
 TSWFShapeRecord* TFlashEdges::ArcCurve(int index, std::int64_t width, std::int64_t height) {
   const int* p = kArcSigns[index];
   const std::int64_t kc = index % 2 == 0 ? kArcWide : kArcNarrow;
